A global array whose element type the DWARF only declares, as Clang leaves `std::condition_variable`, is named without its index. An address inside the second element of `std::condition_variable ready[3]` comes out as plain `ready`, while an array of a sized type gives `forks[1]`. With several such objects in one array, the timeline cannot tell which one a thread waits on. A one-dimensional array of this sort should be named by element too, where the program's file gives both its number of elements and one unambiguous size for the whole array. Other variables should keep their names and sizes.

The index in a name like `forks[1]` comes from the `element` field of `Variable`. `element_name` divides the offset into the variable by that field, and returns the bare name when it is 0. So the question is which variables reach the layout with an element size of 0 although they are arrays.

In `variable`, the size comes from `dwarf_aggregate_size`. When that call fails, the function returns `Variable{name, *address, 0, 0}`, and the second 0 is the element size. The call fails for an array whose element class is only declared in the DWARF, because there is no element size to multiply. Later `size_unsized` finds the whole object's size in the symbol table and sets `size`, but it never touches `element`. The array therefore has its full extent and no way to tell its parts from each other.

Calling `element_size` in that failing branch would not help. It asks `dwarf_aggregate_size` for the size of the element type, and that is exactly what a declared-only class lacks. What the DWARF does still hold is the number of elements, on the array's subrange DIE. The symbol table holds the total. The element size is the quotient of the two, so the two facts only have to meet.

Take `std::condition_variable ready[3]` at file address 0x4040, with 48 bytes to each element and so 144 bytes in the symbol table. Today `variable` returns size 0 and element 0, and `size_unsized` makes the size 144. An address at offset 0x4078 lies 56 bytes in and is named `ready`. With the count of 3 carried along, the element size becomes 144 / 3 = 48, the index becomes 56 / 48 = 1, and the name is `ready[1]`.

The count has to travel from the DWARF walk to the symbol table lookup. `Variable` is declared in the header, and the count is of no use once the sizes are settled, so I do not want it there. Parking it in `element` until `size_unsized` replaces it would work, but the field would then mean two things and a missed path would produce wrong indices. A small struct private to this file, `Found`, pairs the variable with its count and disappears before the layout is filled.

That changes who calls what. At present `read_layout` calls `variables` and then `size_unsized` on the layout's own vector. If the intermediate list is of `Found`, it is simpler for `variables` to take the `Elf` handle, size the list itself and return plain variables. The final sort then runs on the same sequence of addresses with the same comparison as now, so the order of the result does not change.

Reading the count needs the same checks that `element_size` already makes: strip typedefs and qualifiers, require an array DIE, and count its subrange children. I move that part into `one_dimension`, which returns the array's DIE together with its only subrange. `element_size` then keeps just the lookup of the element type, and `element_count` reads the bound. Both follow one rule about dimensions, so an `int a[2][3]` still has an element size of 0, and an unsized array of two dimensions gets a count of 0.

Compilers write the bound in two ways. Clang uses `DW_AT_count`, and GCC usually writes `DW_AT_upper_bound`, the last index. So `element_count` tries the count first and otherwise takes the upper bound less the lower bound plus 1, with a lower bound of 0 where the DWARF gives none, as is usual for C and C++. An upper bound of 2 therefore gives 3 elements.

A bound may also be an expression or a reference to another DIE, as for an array of variable length. `dwarf_formudata` fails on those forms, and the count becomes 0, which means unknown. An empty array can carry an upper bound of -1. Read as an unsigned value and increased by 1, that wraps to 0 as well, so it ends in the same place and there is no division by zero.

The lookup in `size_unsized` needs some care. It deliberately lands on the smallest object at the address, for example 8 where entries of 8 and 48 bytes share 0x4010. That is a cautious choice for an extent, but a poor dividend. If a smaller object of 48 bytes shared the address of the array above, 48 / 3 would give elements of 16 bytes and a confidently wrong index. So I look at every entry for the address and divide only when the smallest and the largest have the same size. Ordinary aliases of equal size still pass.

I also require that the count divides the size evenly. An array occupies exactly its count times its element size, so a remainder means that the two sources describe different things. In both doubtful cases the element size stays 0 and the variable keeps its plain name, as today. A missing index is better than a wrong one.

The sizes themselves do not move. A variable that the symbol table knows still gets the smallest size at its address, and one found in neither source still gets size 1 and is named at its own address alone. A single `std::condition_variable` is not an array, so its count is 0 and its name stays bare. Variables that the DWARF sizes are skipped by the loop as before.

One limit lies outside this work. `strace::Variable`, the form in which a trace keeps variables, has a name, an address and a size but no element size. A layout rebuilt from a saved trace therefore names arrays without an index, whatever their type. Changing that would mean changing the stored format, so I leave it alone.

A test should build a small program with Clang that holds a global array of three `std::condition_variable` objects, and check that an address inside the second element gives index 1 and that the array's first byte gives index 0. It should also hold a single condition variable, whose name must have no index, and an array of two dimensions, which must keep its plain name. An array of a sized type beside them would pin down that `element_size` still answers as it does now after sharing its checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -71,25 +72,69 @@
   return type;
 }
 
+namespace {
+
+// An array of one dimension: its own DIE, and the subrange that bounds it.
+struct Array {
+  Dwarf_Die type;
+  Dwarf_Die dimension;
+};
+
+// The array under the type's typedefs and qualifiers, where it has one dimension: int a[4] does,
+// while int a[2][3] and a plain int give nothing.
+std::optional<Array> one_dimension(Dwarf_Die type) {
+  auto under = underlying(type);
+  if (!under || dwarf_tag(&*under) != DW_TAG_array_type) return std::nullopt;
+  Array array{*under, {}};
+  int dimensions = 0;
+  Dwarf_Die child;
+  if (dwarf_child(&array.type, &child) == 0) {
+    do {
+      // DWARF describes int a[2][3] as one array DIE with a subrange child for each dimension, so
+      // counting these children tells the dimensions.
+      if (dwarf_tag(&child) == DW_TAG_subrange_type) {
+        array.dimension = child;
+        ++dimensions;
+      }
+    } while (dwarf_siblingof(&child, &child) == 0);
+  }
+  if (dimensions != 1) return std::nullopt;
+  return array;
+}
+
+// The DIE's attribute where it is a plain number; a bound known only at run time is an expression
+// or a reference, and gives nothing.
+std::optional<Dwarf_Word> constant(Dwarf_Die &die, unsigned int name) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (dwarf_attr(&die, name, &attribute) == nullptr || dwarf_formudata(&attribute, &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many elements a one-dimensional array has, and 0 for whatever else or where the DWARF does
+// not tell. Clang writes the count, GCC the last index.
+Dwarf_Word element_count(Dwarf_Die type) {
+  auto array = one_dimension(type);
+  if (!array) return 0;
+  if (const auto count = constant(array->dimension, DW_AT_count)) return *count;
+  const auto upper = constant(array->dimension, DW_AT_upper_bound);
+  if (!upper) return 0;
+  // An empty array's last index may be written as -1, which wraps round to a count of 0 here.
+  return *upper - constant(array->dimension, DW_AT_lower_bound).value_or(0) + 1;
+}
+
+}  // namespace
+
 // The size of one element of a one-dimensional array, and 0 for whatever else: int a[4] gives 4,
 // while int a[2][3] and a plain int give 0.
 Dwarf_Word element_size(Dwarf_Die type) {
-  auto under = underlying(type);
-  if (!under || dwarf_tag(&*under) != DW_TAG_array_type) return 0;
-  type = *under;
-  int dimensions = 0;
-  Dwarf_Die child;
-  if (dwarf_child(&type, &child) == 0) {
-    do {
-      // DWARF describes int a[2][3] as one array DIE with a subrange child for each dimension, so
-      // counting these children tells the dimensions.
-      if (dwarf_tag(&child) == DW_TAG_subrange_type) ++dimensions;
-    } while (dwarf_siblingof(&child, &child) == 0);
-  }
+  auto array = one_dimension(type);
   Dwarf_Attribute attribute;
   Dwarf_Die element;
   Dwarf_Word size = 0;
-  if (dimensions != 1 || dwarf_attr(&type, DW_AT_type, &attribute) == nullptr ||
+  if (!array || dwarf_attr(&array->type, DW_AT_type, &attribute) == nullptr ||
       dwarf_formref_die(&attribute, &element) == nullptr ||
       dwarf_aggregate_size(&element, &size) != 0) {
     return 0;
@@ -156,10 +201,17 @@
   return address;
 }
 
+// A variable as the DWARF gives it and, where that has no size for it, the
+// number of its elements if it is an array (0 unknown, or no array).
+struct Found {
+  Variable variable;
+  Dwarf_Word count = 0;
+};
+
 // The variable's storage where it has a fixed address, and its type's
 // size (arrays too): 0 where the type is only declared there, as Clang
 // leaves a library's class (std::condition_variable) it does not define.
-std::optional<Variable> variable(Dwarf_Die &die) {
+std::optional<Found> variable(Dwarf_Die &die) {
   Dwarf_Attribute attribute;
   if (dwarf_attr(&die, DW_AT_location, &attribute) == nullptr) return std::nullopt;
   const auto address = fixed_address(attribute);
@@ -176,8 +228,10 @@
   }
   Dwarf_Word size = 0;
   // Size 0 marks the variable for size_unsized, which replaces it once the whole list is read.
-  if (dwarf_aggregate_size(&type, &size) != 0) return Variable{name, *address, 0, 0};
-  return Variable{name, *address, size, element_size(type)};
+  if (dwarf_aggregate_size(&type, &size) != 0) {
+    return Found{{name, *address, 0, 0}, element_count(type)};
+  }
+  return Found{{name, *address, size, element_size(type)}, 0};
 }
 
 // Each sized object's size in the file's symbol table, by its address: a
@@ -208,30 +262,43 @@
   return sizes;
 }
 
-// The sizes the DWARF left unknown, from the symbol table; a variable
-// found in neither is named at its own address alone.
-void size_unsized(std::vector<Variable> &variables, Elf *elf) {
-  if (std::none_of(variables.begin(), variables.end(),
-                   [](const Variable &v) { return v.size == 0; })) {
+// The sizes the DWARF left unknown, from the symbol table, and with them
+// the element sizes of the arrays among these; a variable found in neither
+// is named at its own address alone.
+void size_unsized(std::vector<Found> &found, Elf *elf) {
+  if (std::none_of(found.begin(), found.end(),
+                   [](const Found &f) { return f.variable.size == 0; })) {
     return;
   }
   const auto sizes = object_sizes(elf);
-  for (auto &v : variables) {
+  for (auto &[v, count] : found) {
     if (v.size != 0) continue;
     // Paired with size 0, the key sorts before the entries at the same address, whose sizes are
     // above 0. The search thus lands on the smallest object there: 8 for entries of 8 and 48 bytes
     // at 0x4010.
     const auto at =
         std::lower_bound(sizes.begin(), sizes.end(), std::pair{v.address, std::uint64_t{0}});
-    v.size = at != sizes.end() && at->first == v.address ? at->second : 1;
+    const auto past =
+        std::upper_bound(at, sizes.end(),
+                         std::pair{v.address, std::numeric_limits<std::uint64_t>::max()});
+    if (at == past) {
+      v.size = 1;
+      continue;
+    }
+    v.size = at->second;
+    // Objects of different sizes at one address leave open which of them is the array, and a size
+    // that the count does not divide is not the array's. Either would give wrong indices, so the
+    // variable then keeps its plain name.
+    const bool one_size = std::prev(past)->second == at->second;
+    if (one_size && count != 0 && v.size % count == 0) v.element = v.size / count;
   }
 }
 
 // Every variable of static storage in the file's DWARF: at the top of its
 // units or a namespace, and a function's static ones, walked without
-// recursion.
-std::vector<Variable> variables(Dwarf *dwarf) {
-  std::vector<Variable> found;
+// recursion. The symbol table gives the sizes that the DWARF does not.
+std::vector<Variable> variables(Dwarf *dwarf, Elf *elf) {
+  std::vector<Found> found;
   Dwarf_Off offset = 0;
   Dwarf_Off next = 0;
   std::size_t header = 0;
@@ -260,9 +327,13 @@
     }
     offset = next;
   }
-  std::sort(found.begin(), found.end(),
+  size_unsized(found, elf);
+  std::vector<Variable> sized;
+  sized.reserve(found.size());
+  for (auto &f : found) sized.push_back(std::move(f.variable));
+  std::sort(sized.begin(), sized.end(),
             [](const Variable &a, const Variable &b) { return a.address < b.address; });
-  return found;
+  return sized;
 }
 
 std::optional<Relro> relro_of(Elf *elf) {
@@ -331,8 +402,7 @@
     layout.unnamed = program + " has no debug information (build it with -g)";
     return layout;
   }
-  layout.variables = variables(file.dwarf);
-  size_unsized(layout.variables, file.elf);
+  layout.variables = variables(file.dwarf, file.elf);
   return layout;
 }
 
